The task gate tests judge a refused start by the warning and the current task alone. A start that listed a task or reserved a document number before asking the right would still pass. Refusals should also be shown to leave the task list as it was and, for document and record kinds, to reserve no number. The case of a next document is only tried with a made-up key. It should also be tried on a real 购进制单 document whose right is withdrawn while it is open and later given back, because users meet the gate that way.

`expectRefused` runs a start and then looks at three things: exactly one message, its title 权限警告, and the current task's kind and key. All of that is what the user sees or what the session holds in memory. A start also writes to the databases: it lists a task in WorkStatus and, for a numbered kind, reserves a row in the header table. Nothing in the helper looks at either.

That gap matters because the order of the steps is what a gate is about. Suppose a starter reserved its row first, asked the right second and set the current key last. With no task current, the helper would see one warning, kind None and an empty key, and it would pass. The header table would nevertheless have gained a row, and a number would be used up by a user who may not work in that kind.

I count the WorkStatus rows inside `expectRefused`, before the start and again after it. Placing the count in the helper gives it to the query cases as well, and their comment already claims that nothing opens. I compare two counts rather than expecting zero, because the databases may hold listed tasks before the case begins and the check should not depend on that.

The reserved rows need the kind, which `expectRefused` does not receive. I could pass it in, but the query cases would then need an answer about their own register row, and I have not checked which database holds it. So the comparison goes into the loop over `taskKinds()`, where the descriptor is at hand. The fixture's `headerRows` builds its statement from the kind's header table name, so a kind without such a table would give a broken statement. `reservedRows` therefore asks it only for numbered kinds that have a starter row, and returns 0 for the others. For those other kinds the comparison is 0 with 0 and proves nothing, but the task list count still applies to them.

The second weakness is the key `K1`. The loop sets a kind current with that key, although no such task is stored anywhere. This is good enough to show that the right is asked again, but it cannot show what happens to a stored document that is current when the refusal comes. The new case starts a 购进制单 with its right, takes its key from the workspace, and asserts through `traces` that the task is listed, has its header row, and has its working and layout tables. Only then does it take the right away.

For that step I remove just this one right from `kAllRights` instead of leaving the group with nothing. The group then still holds 购进退补价 and 购进退出, so the refusal has to come from the missing right itself and not from an empty rights list. If the first key is JHD00000001, the refused start must leave kind None with the key JHD00000001, which is the same outcome the loop expects for `K1`. The four traces must still read as a complete task, and the count of reserved rows must not move.

Finally the right is given back and the starter runs once more. This guards against a gate that stays shut after a refusal, which is conceivable because the refusal leaves a key without a kind. I expect no message, the kind current, a key different from the first one, and exactly one more reserved row. I do not spell out the second key, since its number depends on how the header table counts, and being different is what matters here.

As an example, take a document kind with five reserved rows and `K1` current. Under the present checks, a refused start that left six rows passes as long as the kind is None and the key is still `K1`. Under the new checks the loop compares 6 with 5 and fails, and the scoped trace names the kind and whether it was current. Likewise, a refused query start that raised the WorkStatus count from 2 to 3 goes unnoticed today and fails in `expectRefused` afterwards.

The existing assertions stay as they are, and the early return after a wrong number of messages remains, so the list comparison runs only once the single warning is confirmed. I rely on the starters asking the right before they write anything, which is probably what their shared gate does. The opening comment of the file gains the statement that a refused start lists no task, because the tests now check it.

@@ -1,6 +1,6 @@
 // The gate into a task over every kind the program starts: each start asks the user's right,
 // also while a task of the kind is current (the next document after a posting, a master-data list
-// opened again, another query opened over the one shown).
+// opened again, another query opened over the one shown). A refused start lists no task.
 
 #include "app/ui/functions_not_built.h"
 #include "queries/query_run.h"
@@ -24,8 +24,18 @@
 
     biz::WorkspaceSession& workspace() { return testsupport::session().workspace(); }
 
-    // One start refused: the rights warning once, and the task left as `left`.
+    // The tasks registered in the task list.
+    int listedTasks() { return count(sysDb(), QStringLiteral("Select * From WorkStatus")); }
+
+    // The reserved header rows of a document or record kind; 0 for any other kind.
+    int reservedRows(const biz::TaskKind& kind) {
+        return kind.starter && kind.isNumbered() ? headerRows(kind.name) : 0;
+    }
+
+    // One start refused: the rights warning once, the task left as `left`, and no task more or
+    // less in the task list.
     void expectRefused(const std::function<void()>& start, const biz::CurrentTask& left) {
+        const int listed = listedTasks();
         ui().clear();
         start();
         settle();
@@ -33,6 +43,7 @@
         EXPECT_EQ(ui().lastMessage().title, QStringLiteral("权限警告"));
         EXPECT_EQ(workspace().currentTask().kind, left.kind) << biz::kindName(workspace().currentTask().kind).toStdString();
         EXPECT_EQ(workspace().currentTask().key, left.key);
+        EXPECT_EQ(listedTasks(), listed);
     }
 };
 
@@ -47,12 +58,43 @@
             SCOPED_TRACE(kind.name.toStdString() + (current ? ", its kind current" : ", no task current"));
             setRights(QStringLiteral("查询;"));
             workspace().setCurrentTask(current ? biz::CurrentTask{kind.id, QStringLiteral("K1")} : biz::CurrentTask{});
+            const int reserved = reservedRows(kind);
             expectRefused([&] { biz::RunTaskStarter(workspace(), kind.id); },
                           biz::CurrentTask{biz::TaskKindId::None, current ? QStringLiteral("K1") : QString()});
+            EXPECT_EQ(reservedRows(kind), reserved);
         }
     }
     // The document kinds, the master-data kinds, the settlement and the chart of accounts.
     EXPECT_GE(started, 25);
+}
+
+// A document started with its right, which the group then loses: the next document of the kind is
+// refused, reserves no number and leaves the stored one whole; with the right back it starts.
+TEST_F(TaskGateTest, TheNextDocumentAsksARightLostWhileTheFirstIsOpen) {
+    const biz::TaskKind& kind = biz::taskKindNamed(QStringLiteral("购进制单"));
+    biz::RunTaskStarter(workspace(), kind.id);
+    settle();
+    ASSERT_EQ(workspace().currentKind().name, QStringLiteral("购进制单"));
+    const QString first = workspace().currentTaskKey();
+    ASSERT_EQ(traces(kind.name, first), allTraces());
+    const int reserved = reservedRows(kind);
+
+    // Every right of the group but the kind's own.
+    const QString right = kind.right() + QLatin1Char(';');
+    setRights(QString(workspacetest::kAllRights).remove(right));
+    expectRefused([&] { biz::RunTaskStarter(workspace(), kind.id); },
+                  biz::CurrentTask{biz::TaskKindId::None, first});
+    EXPECT_EQ(reservedRows(kind), reserved);
+    EXPECT_EQ(traces(kind.name, first), allTraces());
+
+    setRights(workspacetest::kAllRights);
+    ui().clear();
+    biz::RunTaskStarter(workspace(), kind.id);
+    settle();
+    EXPECT_EQ(ui().messages().size(), 0) << ui().messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(workspace().currentKind().name, kind.name);
+    EXPECT_NE(workspace().currentTaskKey(), first);
+    EXPECT_EQ(reservedRows(kind), reserved + 1);
 }
 
 // A query opened while a query task is current asks the right to queries again: refused, the
